When neither the catalog nor the user has print settings yet, loading goes straight to the program's built-in defaults. An administrator therefore cannot give a site's new users house margins or a standard header.

Let the machine-wide ReportSettings key supply starting values, used only in that case:
- UseViewColors, HiResThumbnails, PrintItemIcons, PrintLabelRow, PrintViewFields, MirrorMargins and CropMarks as 0 or 1
- Layout as 0 to 2
- MarginTop, MarginLeft, MarginBottom and MarginRight in whole millimetres up to 100, whatever unit the user's locale measures in
- HeaderText, FooterText, LeftText and RightText

Missing or unusable values leave the defaults alone. Catalog copies and users' own settings load as they do now.

Loading print settings today has two sources. If the catalog has a copy, that copy is laid over the defaults in stored order. Otherwise the code calls ReadReportSettings(out) and ignores its result, and the comment beside the call says that on failure *out stays at the defaults. So a user who has never printed, working with a catalog that has no copy, always begins with what is built into the program. Nobody else can influence that starting point.

The need sits in that ignored result. A false answer from ReadReportSettings means that no usable user value exists, which is the moment when a site's own starting values should count. A later point would be wrong, because it would override choices the user has made. An earlier point would gain nothing, because a successful read replaces the whole record anyway. The else branch therefore becomes a fallback chain: the user's settings first, and the machine-wide values only when that read fails.

The simplest form would be a complete binary record in the machine-wide key, with the same layout as the user's value. I decide against it. An administrator would have to produce 1,256 bytes by printing once and copying the result, and could not preset just a header. The margins in such a record would also carry no unit, so a site with both metric and US locales would get two different papers from one value. Named values avoid both problems, and each of them can be left out.

The program key header already declares OpenMachineKey, which takes a readOnly argument, so I use it with 1 and the existing kRegReportSettings name. If the key does not open, the function returns at once and the record keeps its defaults. What still has to be checked is that a read-only open of a missing key does not create it. That would be harmless for the values but untidy in a shared store.

The margins need the most thought. The record holds centimetres or inches depending on the user's locale, so the machine-wide value needs a fixed unit of its own. I choose whole millimetres and divide by 10.0 when PrintUnitIsMetric() is true and by 25.4 when it is not. Take MarginTop set to 20. Under the present lines nothing reads it, and the top margin stays at its default. Under the new lines margins[kMarginTop] becomes 2.0 for a metric user and about 0.787 for a US one, which is the same length on paper.

Numbers are read with ReadDword, which returns up to four bytes whatever the stored type is. That hides a trap. A text value holding the single character 1 takes four bytes with its terminating zero and would read as 49, a perfectly acceptable margin in millimetres. So I check GetValueType first and accept only REG_DWORD and REG_BINARY. The binary type has to be allowed because CRegistryKey::WriteDword stores its four bytes as REG_BINARY.

Range checking is a single upper bound per value, since the numbers are unsigned and zero is valid for all of them. The bound is 1 for the on/off fields, kPrintMediaSheet for the layout and 100 for a margin. I pass 0xFFFFFFFF as ReadDword's default, so a value longer than four bytes fails the same comparison as one that is too large. A Layout of 2 selects the media sheet, while a Layout of 7 is ignored and the content list stays. I prefer ignoring to clamping, because a mistyped 1000 should not silently become a 100 millimetre margin.

The band texts are stored length-prefixed in Windows-1252, whereas ReadString answers UTF-16. Code units below 0x80 and from 0xA0 to 0xFF carry over unchanged. The range 0x80 to 0x9F is where Windows-1252 keeps the euro sign, the dashes and the curly quotes, which are likely in a company header, so I search a table of 32 entries for those. For example, an en dash, 0x2013, becomes the byte 0x96. Anything with no counterpart becomes a question mark, so a character outside the basic plane gives two of them.

Length is not a practical concern, because ReadString hands back at most 254 characters and the text field has room for 255 after its length byte. I still bound the count by the field's size, so that the copy does not rest on a limit kept in another class. A missing text gives the empty default, and writing a zero length over a band that is already empty changes nothing. Font, size and colours stay as DefaultBand sets them.

A short catalog copy deserves a decision of its own. It is laid over the converted defaults, so its tail shows whatever the record held before. I keep the program's own defaults there and do not mix in the machine-wide values. Otherwise the same catalog would have a different tail on each machine. The code in that branch already behaves this way, but once there are two kinds of starting values the word "defaults" in its comment is ambiguous, so the comment should say which one it means.

I leave the scaling code out of the set. ForceScalingCode(out) still runs after both branches, so the result remains a usable code, but presetting percent scaling would also require a sensible percentage, and that is a separate question. Templates and the page choice stay out too, since they belong to one print job rather than to a house style.

The values are a starting point and not a policy. CLXPrintout.cpp calls SavePrintSettings with the job's settings, which writes the user's value and the catalog's copy. After a successful save the machine-wide values no longer matter to that user, and later changes by the administrator do not disturb anyone's own choices. With no machine-wide key in place, loading gives what it gives today, so existing tests should be unaffected unless their machine store holds such a key.

Tests should point the machine store at a temporary folder and cover the order of the sources: machine-wide values with no other source, then the same store with a user value, then with a catalog copy. They should also pin down a margin of 20 in both unit systems, a margin of 101, a margin stored as the text "1", a Layout of 3, and a header containing an en dash and a character outside Windows-1252. A short catalog copy beside a machine-wide Layout of 2 should still give kPrintContentList.

The opening comment of the source says that loading overlays one source. That remains true, but the list of possible sources grows, so I spell it out there. The declaration's comment in the header describes the old chain and could mention the extra step at some later time. No signature changes, and the stored forms of the record stay as they are, because only the starting contents of a native record differ.

@@ -4,7 +4,9 @@
  * the catalog's copy. The byte swap walks raw bytes at fixed offsets that must match the header's
  * offsetof assertions. The margins are handled apart from that swap: they are written as 64-bit
  * big-endian words and read back with a fallback for older whole-number values. Loading always
- * starts from the defaults, overlays one source, and then forces the scaling code.
+ * starts from the defaults, overlays one source, and then forces the scaling code. The source is
+ * the catalog's copy, else the user's settings value, else the starting values an administrator
+ * keeps as named values in the machine-wide key.
  */
 #include "output/print/PrintSettings.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,32 @@
 // as a whole number by the older conversion (a double of any margin from 1e-300 up has far
 // larger bits).
 constexpr std::uint64_t kOldIntegerMarginLimit = std::uint64_t(1) << 20;
+
+// The machine-wide starting values: named values in the "ReportSettings" key under the
+// machine-wide program key. Each may be missing.
+
+// An on/off field and the name of its value, which holds 0 or 1.
+struct SiteFlag {
+    const char16_t* name;
+    UInt8 PrintSettingsRec::*field;
+};
+constexpr SiteFlag kSiteFlags[] = {
+    {u"UseViewColors", &PrintSettingsRec::useViewColors},
+    {u"HiResThumbnails", &PrintSettingsRec::hiResThumbnails},
+    {u"PrintItemIcons", &PrintSettingsRec::printItemIcons},
+    {u"PrintLabelRow", &PrintSettingsRec::printLabelRow},
+    {u"PrintViewFields", &PrintSettingsRec::printViewFields},
+    {u"MirrorMargins", &PrintSettingsRec::mirrorMargins},
+    {u"CropMarks", &PrintSettingsRec::cropMarks},
+};
+// One of the PrintLayout numbers.
+constexpr char16_t kSiteLayoutName[] = u"Layout";
+// In the order of the record's margins. The values are whole millimetres, so that one value means
+// the same length to metric and US users.
+constexpr const char16_t* kSiteMarginNames[4] = {u"MarginTop", u"MarginLeft", u"MarginBottom", u"MarginRight"};
+constexpr DWORD kSiteMarginLimit = 100;
+// In the order of the record's bands.
+constexpr const char16_t* kSiteBandNames[4] = {u"HeaderText", u"FooterText", u"LeftText", u"RightText"};
 
 UInt16 Swap16(UInt16 v) { return UInt16((v >> 8) | (v << 8)); }
 UInt32 Swap32(UInt32 v) { return __builtin_bswap32(v); }
@@ -78,6 +108,29 @@
     std::memcpy(to + kLayoutOffset + 2, from + kLayoutOffset + 2, 2);
 }
 
+// The characters of Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without one.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of one UTF-16 unit, '?' when there is none.
+UInt8 Windows1252FromUnit(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return UInt8(c);
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252High[i] == c) return UInt8(0x80 + i);
+    return UInt8('?');
+}
+
+// Stores the text length-prefixed in the band, cut to the 255 bytes it has room for.
+void SetBandText(HeaderFooterBlock* b, std::u16string_view text) {
+    const std::size_t n = std::min<std::size_t>(text.size(), sizeof b->text - 1);
+    b->text[0] = UInt8(n);
+    for (std::size_t i = 0; i < n; ++i) b->text[i + 1] = Windows1252FromUnit(text[i]);
+}
+
 void ForceScalingCode(PrintSettingsRec* r) {
     const UInt8 c = r->scalingCode;
     // Codes outside 1..16, and 3 and 9, become kScaleToFit: 0 or 9 gives 2, while 10 stays 10.
@@ -91,6 +144,39 @@
     b->fontNumber = 3;
     b->size = 10;
     b->backColor[0] = b->backColor[1] = b->backColor[2] = 0xFFFF;
+}
+
+// Reads a number from 0 to highest. False, with *out unchanged, when the value is missing, is not
+// a number or is larger.
+bool ReadSiteNumber(CRegistryKey& key, std::u16string_view name, DWORD highest, DWORD* out) {
+    // ReadDword takes any type, so the text "1" would read as 49; WriteDword stores REG_BINARY.
+    const DWORD type = key.GetValueType(name);
+    if (type != REG_DWORD && type != REG_BINARY) return false;
+    // The default is above every limit, so a value of more than four bytes is refused as well.
+    const DWORD v = key.ReadDword(name, 0xFFFFFFFFu);
+    if (v > highest) return false;
+    *out = v;
+    return true;
+}
+
+// Overlays the machine-wide starting values on a record that holds the defaults; a field whose
+// value is missing or unusable keeps its default.
+void ReadSiteSettings(PrintSettingsRec* r) {
+    CRegistryKey key;
+    if (!OpenMachineKey(&key, kRegReportSettings, 1)) return;
+    DWORD v = 0;
+    for (const SiteFlag& flag : kSiteFlags) {
+        if (ReadSiteNumber(key, flag.name, 1, &v)) r->*flag.field = UInt8(v);
+    }
+    if (ReadSiteNumber(key, kSiteLayoutName, kPrintMediaSheet, &v)) r->layout = UInt16(v);
+    // The record's margins are centimetres or inches, as the user's locale measures.
+    const double millimetresPerUnit = PrintUnitIsMetric() ? 10.0 : 25.4;
+    for (int m = 0; m < 4; ++m) {
+        if (ReadSiteNumber(key, kSiteMarginNames[m], kSiteMarginLimit, &v))
+            r->margins[m] = double(v) / millimetresPerUnit;
+    }
+    // A missing text reads as empty, which is the default.
+    for (int b = 0; b < 4; ++b) SetBandText(&r->bands[b], key.ReadString(kSiteBandNames[b], u""));
 }
 
 }  // namespace
@@ -164,15 +250,17 @@
     if (copy && *copy) {
         // A short copy is taken as far as it goes over the defaults in stored order.
         UInt8 stored[kPrintSettingsSize];
-        // Converting the defaults first means a short copy keeps the defaults for its tail; for
+        // Converting the defaults first means a short copy keeps the program's defaults for its
+        // tail, not the machine-wide starting values, so it reads alike on every machine; for
         // example, a 1,252-byte copy leaves layout at kPrintContentList.
         PrintSettingsToBigEndian(*out, stored);
         const std::size_t n = std::min<std::size_t>(std::size_t(GetHandleSize(copy)), kPrintSettingsSize);
         std::memcpy(stored, *copy, n);
         PrintSettingsFromBigEndian(stored, out);
     } else {
-        // The result is ignored; on failure *out stays at the defaults.
-        ReadReportSettings(out);
+        // A failed read leaves *out at the defaults, and the machine-wide starting values, where
+        // there are any, go over them. A user with settings of their own never gets those.
+        if (!ReadReportSettings(out)) ReadSiteSettings(out);
     }
     // Applied on both paths, including to a record from the settings value.
     ForceScalingCode(out);
